`haulroad play` accepts a call in which a file the session writes is also used for something else. `--script tour.scn --record tour.scn` is let through, as is `--sound-log` or `--record` pointed at the prefs store or the settings file, so a typo can cost a script or a save. Such a call should be refused as malformed before the game is set up, with a message naming both uses and the path, even when the two paths are spelled differently. Defaults for prefs and settings count too. Devices such as `/dev/null` may still be shared. The help should mention the rule.

At present the command line reaches PlayOptions one string at a time. `options.script`, `options.soundLog`, `options.storage` and the others are each copied when their string is not empty, then `options.settings` is resolved, and PlayProgram runs. None of these statements compares one path with another, so the same file can fill two roles without a word.

The comment above the `--record` check even says that a recording may go together with `--script`. That is right as a combination, but the case where both options carry the same path is the dangerous one. The session writes its recording to the file that also supplies its steps, and the script the player wrote by hand is probably gone afterwards.

The other pairs are no better. `--record` and `--sound-log` on one path mean two writers with different formats in one file. Either of them on the prefs store puts a save at risk. The prefs store itself is also a writer: PrefsStore moves a file that is not a prefs store aside and starts a fresh one, so `--prefs` aimed at a script or at the settings would displace that file.

I therefore treat three uses as written, namely the recording, the sound log and the prefs store, and two as only read, the script and the settings. A pair is refused when at least one side is written and both lead to the same file. Two read-only uses of one file harm nothing, so I leave that pair alone. `--storage` and `--shots` name folders, so they do not belong in a comparison of files.

Writing one condition per pair next to the existing `--level` checks would be the most direct continuation of this code, but it needs nine comparisons, each with its own message, and a later output option would add several more. A short list of files, each with its use, its path and a flag for whether it is written, needs only one loop. One message format then covers every pair.

Comparing the option strings would be too weak, because `tour.scn` and `./tour.scn` differ as text. When both paths exist, `std::filesystem::equivalent` gives the right answer, including for symbolic and hard links. A recording usually does not exist yet, however, and `equivalent` cannot help there, so I compare absolute, weakly canonical paths instead. The call to `absolute` has to come first, since `weakly_canonical` may leave a relative path relative when none of its components exists.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible call and overwrites nothing, and `equivalent` alone would reject it. Requiring an existing file to be a regular one keeps that call working. It also means that an existing folder given as `--record` is not reported here, which is fine because that is a different mistake.

The defaults matter as much as the given values. Without `--prefs`, the player's own store is at `PrefsStore::defaultPath()`, and that is the file whose loss would hurt most. I put it in the list even though a session started with `--level` uses a scratch save, because a log written over the player's store is never wanted. The settings join the list only after `options.settings` has its final value, so the check has to stand just before PlayProgram is built. That is still before the game is set up, and problems reported by the earlier checks keep coming first.

Take `--script tour.scn --record tour.scn`. Under the present lines both strings are non-empty and nothing objects to the pair, so the program goes on to `run`. Under the new lines the recording and the script compare as the same file. The program prints `haulroad play: --record and --script are the same file, tour.scn; a file the session writes is used for nothing else` and returns `PlayProgram::kMalformed`, which is 2. With `--record ./tour.scn` the result is the same, whether or not the file exists.

Now take `--script tour.scn --record replay.scn --sound-log /dev/null`. If `replay.scn` does not exist, its resolved path differs from the resolved path of the script, and the sound log matches no other file. The call goes through as it does today, with the same options. A `/dev/null` given to both `--record` and `--sound-log` passes as well, because it exists and is not a regular file.

The filesystem calls use the `std::error_code` overloads, as the lookup of `/proc/self/exe` already does, so an unreadable folder does not end the program with an exception. When a path cannot be resolved I fall back to the best form I have, which can miss a clash but does not make two different paths look equal. A symbolic link whose target does not exist yet is also compared under its own name, and I accept that. The help of `--record` and `--sound-log` gains a short remark, and the comment on `--script` has to mention the separate file.

Tests should pin down the exit code and both option names for the script and recording pair, once with identical text and once with `./` in front. They should also cover the recording aimed at the default prefs store under a temporary `XDG_DATA_HOME`, two outputs on one path that does not exist yet, and a hard link to the script. The shared `/dev/null` deserves a case that gets past this check, though how far it runs afterwards probably depends on whether the test machine has a display.

@@ -4,11 +4,64 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/GameStartup.h"
 #include "platform/services/PrefsStore.h"
 #include "present/PlayProgram.h"
 #include "present/PlayStorage.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// One file of the session and what it is used for.
+struct SessionFile {
+    std::string use;  // as a message names it: the option, or the default standing in for it
+    fs::path path;
+    bool written;  // the session writes it; otherwise it is only read
+};
+
+/// `path` made absolute, with links and dots resolved as far as it exists: a recording usually
+/// does not exist yet.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+/// Whether both paths lead to one file. What exists and is no regular file (/dev/null, a pipe)
+/// never counts: several outputs may go there without harm.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    return resolved(a) == resolved(b);
+}
+
+/// What is wrong when a file the session writes has a second use among `files`; empty when none
+/// has. The first such pair, in the order of `files`, is the one named.
+std::string sharedFile(const std::vector<SessionFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const SessionFile& a = files[i];
+            const SessionFile& b = files[j];
+            if (!a.written && !b.written) continue;
+            if (!sameFile(a.path, b.path)) continue;
+            return a.use + " and " + b.use + " are the same file, " + b.path.string() +
+                   "; a file the session writes is used for nothing else";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Collects the command line into PlayOptions, rejects bad or conflicting choices, and only then
 // builds the PlayProgram, so a malformed call ends before the game is set up. The checks run in
@@ -36,10 +89,12 @@
     app.add_option("--shots", shots, "Folder for a script's screenshots (default: the current folder)");
     app.add_flag("-v,--verbose", options.verbose, "Say which OpenGL driver draws");
     std::string soundLog;
-    app.add_option("--sound-log", soundLog, "Write each sound the window is asked to play to this file");
+    app.add_option("--sound-log", soundLog,
+                   "Write each sound the window is asked to play to this file, used for nothing else");
     std::string record;
     app.add_option("--record", record,
-                   "Write the session as a scenario FILE.scn that `haulroad sim FILE.scn` replays");
+                   "Write the session as a scenario FILE.scn that `haulroad sim FILE.scn` replays; "
+                   "the file is used for nothing else");
     std::string level;
     app.add_option("--level", level,
                    "Start in a level, whatever is unlocked: summer:N, winter:N or free (on a scratch save "
@@ -77,7 +132,7 @@
         }
     }
     // A recording has to be replayable from the menu, so it cannot be combined with --level; it
-    // may go together with --script.
+    // may go together with --script, but not in the script's own file (see sharedFile below).
     if (!record.empty()) {
         if (!level.empty()) {
             std::cerr << "haulroad play: --record records a session from its start in the menu; open the "
@@ -93,6 +148,14 @@
     if (!shots.empty()) options.shots = shots;
     if (!soundLog.empty()) options.soundLog = soundLog;
     if (!storage.empty()) options.storage = storage;
+    // The files of the session, the defaults included: the player's own store is the one that would
+    // hurt most to write over.
+    std::vector<SessionFile> files;
+    if (!record.empty()) files.push_back({"--record", record, true});
+    if (!soundLog.empty()) files.push_back({"--sound-log", soundLog, true});
+    files.push_back({prefs.empty() ? "the default prefs store" : "--prefs",
+                     prefs.empty() ? haulroad::PrefsStore::defaultPath() : fs::path(prefs), true});
+    if (!script.empty()) files.push_back({"--script", script, false});
     // The error code overload keeps a failed lookup from throwing. The link gives the executable's
     // real path however it was called; if it cannot be read, argv[0] is used to find the default
     // settings.
@@ -100,5 +163,11 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     options.settings = settings.empty() ? haulroad::game::defaultSettingsPath(ec ? argv[0] : self)
                                         : std::filesystem::path(settings);
+    files.push_back({settings.empty() ? "the default settings file" : "--settings", options.settings, false});
+    const std::string shared = sharedFile(files);
+    if (!shared.empty()) {
+        std::cerr << "haulroad play: " << shared << '\n';
+        return PlayProgram::kMalformed;
+    }
     return PlayProgram(std::move(options)).run(std::cout, std::cerr);
 }
